The archive code for nested telemetry items keeps its known classes twice: one chain chooses the "$class" tag when an item is stored, and another chooses the class to create when it is restored. Only comments ask that the two agree and that derived classes are tested before their bases. A class missing from one chain, or placed after its base, would compile and then lose data on restore. State the classes once for both directions, and have the build reject a wrong order. Existing tags, archives and the result for unknown tags must stay as they are.

The archive format for a nested item is simple: the item writes its own fields into a dictionary, and bit_encodeTelemetryItem then stores a class tag under kClassKey, which is "$class". bit_decodeTelemetryItem reads that tag, creates an instance of the class and calls initWithCoder on it. The knowledge of which classes exist sits in two if/else chains, one with dynamic_cast and one with string comparisons. Each chain spells out the same six tags by hand, from "BITEventData" down to "BITTelemetryData".

The two chains agree today, so I am not mending a wrong result. The weakness is that nothing except comments holds them together. If someone introduces a new item class and extends only the encoder, its items are archived under a tag that the decoder does not know, and the decoder returns nullptr. If someone extends only the decoder, the encoder falls through to a base class and tags the item as that base. Neither mistake stops the build, and both lose telemetry when an archive is read back.

Order is the second trap. The encoder takes the first dynamic_cast that succeeds, so a derived class has to be tested before its bases. If the BITDomain test came before the BITEventData test, an event would be tagged "BITDomain" and restored as a plain BITDomain, which has no measurements member. The present comment explains this rule well, but a comment cannot fail a build.

I therefore want one table, kArchivedClasses, that both functions walk. Each entry holds the tag, a function that tests whether an item belongs to the class, and a function that creates an instance. The encoder uses the first entry whose test succeeds, and the decoder uses the entry whose tag equals the stored one. A class that is in the table is then known in both directions, and a class that is not in it is known in neither.

A virtual method that returns each item's tag would be the other obvious design, and it would remove the dynamic_cast calls. It would need a declaration in every telemetry class, though, and the decoder would still need its own mapping from tag to constructor, so two lists would remain. Comparing typeid would also make order irrelevant, but it changes behaviour: an item of an unlisted subclass of BITDomain gets the tag "BITDomain" today, and an exact type comparison would find no entry for it. Keeping dynamic_cast and the first match preserves that fallback.

Because order still matters, I want the compiler to check it. A plain array of function pointers has lost the class types, so the table is built by a template function, archiveTable, that receives each tag together with its class as a Tagged value. There, derivedBeforeBases compares each class with the ones after it through std::is_base_of_v, and a static_assert rejects a list in which a class follows one of its bases. For class types, std::is_base_of_v is also true of a class and itself, so listing the same class twice is rejected too.

A second static_assert requires BITTelemetryData to be in the list. Today it is the final else branch, so an item always gets some tag. In the table it is an ordinary entry whose test succeeds for any item, and the order check forces it behind the classes derived from it. Together the two assertions guarantee that the encoder's loop finds an entry, so it needs no separate fallback after the loop.

An event shows that the results do not move. For a BITEventData item, the present chain succeeds at its first test and stores "BITEventData", and the decoder compares that string and creates a BITEventData. With the table, the first entry matches and supplies the same tag, and the decoder finds the same entry and calls its create function. A BITData item is tested against BITEventData and BITSessionStateData first, fails both, and gets "BITData" before BITBase is reached, exactly as now.

Unknown input also keeps its outcome. A dictionary whose "$class" is "NSObject" matches no branch today and yields nullptr; with the table no entry has that tag, the loop ends and the function returns nullptr. A missing tag becomes an empty string through value_or(""), and since no entry has an empty tag, this also gives nullptr. BITEnvelope archives and restores its data through the same two functions, so keeping their signatures and the six tag strings means that it needs no change and that saved archives stay readable.

Two details of the table deserve care. It is constexpr, so it is ready before any code runs and cannot depend on the initialization order of other objects. The matching function takes a pointer instead of a reference, because some compilers warn when the address of a reference is compared with nullptr, and for BITTelemetryData the cast is an identity conversion where such a warning is plausible.

A useful test would archive and restore one item of each of the six classes, then check both the stored "$class" value and the dynamic type of the restored object. For an event it should also check that measurements survive, since that is what a wrong tag would lose. The unknown tag and the missing tag should both give nullptr. The order rule needs no runtime test, because a list that breaks it does not compile.

@@ -2,10 +2,13 @@
  * Serializes and archives the data part of an envelope and restores nested telemetry items by
  * their class. Serializing checks each nested dictionary as JSON and leaves it out when the check
  * fails. Archiving stores a nested item together with a class tag under "$class"; decoding creates
- * a fresh instance of the tagged class and lets it read its own fields. The encoder's and
- * decoder's class lists must name the same classes.
+ * a fresh instance of the tagged class and lets it read its own fields. Both directions work from
+ * one table, kArchivedClasses; a new item class is archived once it is listed there.
  */
 #include "sdk/BITData.h"
+
+#include <array>
+#include <type_traits>
 
 #include "sdk/BITEventData.h"
 #include "sdk/BITSessionStateData.h"
@@ -15,6 +18,47 @@
 
 // Key of the class tag inside an archived nested item; bit_decodeTelemetryItem depends on it.
 constexpr const char* kClassKey = "$class";
+
+// One row of the table: the tag, a test that also accepts derived classes, and a factory.
+struct ArchivedClass {
+    const char* tag;
+    bool (*matches)(const BITTelemetryData* item);
+    std::shared_ptr<BITTelemetryData> (*create)();
+};
+
+// A tag together with its class, from which archiveTable makes a row.
+template <typename Class>
+struct Tagged {
+    const char* tag;
+
+    static bool matches(const BITTelemetryData* item) {
+        return dynamic_cast<const Class*>(item) != nullptr;
+    }
+    static std::shared_ptr<BITTelemetryData> create() { return std::make_shared<Class>(); }
+};
+
+// False when a class follows one of its bases or is listed twice.
+template <typename First, typename... Rest>
+constexpr bool derivedBeforeBases() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return !(std::is_base_of_v<First, Rest> || ...) && derivedBeforeBases<Rest...>();
+}
+
+template <typename... Classes>
+constexpr std::array<ArchivedClass, sizeof...(Classes)> archiveTable(Tagged<Classes>... classes) {
+    static_assert(derivedBeforeBases<Classes...>(), "list derived classes before their bases");
+    static_assert((std::is_same_v<Classes, BITTelemetryData> || ...), "every item needs a tag");
+    return {{ArchivedClass{classes.tag, &Tagged<Classes>::matches, &Tagged<Classes>::create}...}};
+}
+
+// The encoder takes the first row that matches; a base listed too early would claim the items of
+// its derived classes, and they would be restored as that base. Saved archives hold these tags.
+constexpr auto kArchivedClasses = archiveTable(
+    Tagged<BITEventData>{"BITEventData"}, Tagged<BITSessionStateData>{"BITSessionStateData"},
+    Tagged<BITData>{"BITData"}, Tagged<BITBase>{"BITBase"}, Tagged<BITDomain>{"BITDomain"},
+    Tagged<BITTelemetryData>{"BITTelemetryData"});
 
 }  // namespace
 
@@ -32,44 +76,27 @@
 Value::Dictionary bit_encodeTelemetryItem(const BITTelemetryData& item) {
     Value::Dictionary coder;
     item.encodeWithCoder(coder);
-    // Derived classes are tested before their bases (BITEventData before BITDomain, BITData before
-    // BITBase); otherwise an item would be tagged with its base class name and restored as that
-    // base.
-    if (dynamic_cast<const BITEventData*>(&item))
-        coder[kClassKey] = "BITEventData";
-    else if (dynamic_cast<const BITSessionStateData*>(&item))
-        coder[kClassKey] = "BITSessionStateData";
-    else if (dynamic_cast<const BITData*>(&item))
-        coder[kClassKey] = "BITData";
-    else if (dynamic_cast<const BITBase*>(&item))
-        coder[kClassKey] = "BITBase";
-    else if (dynamic_cast<const BITDomain*>(&item))
-        coder[kClassKey] = "BITDomain";
-    else
-        coder[kClassKey] = "BITTelemetryData";
+    // The BITTelemetryData row matches any item, so a tag is always found.
+    for (const ArchivedClass& archived : kArchivedClasses) {
+        if (archived.matches(&item)) {
+            coder[kClassKey] = archived.tag;
+            break;
+        }
+    }
     return coder;
 }
 
 // A missing or unknown tag yields nullptr, which callers store as an empty nested part.
 std::shared_ptr<BITTelemetryData> bit_decodeTelemetryItem(const Value::Dictionary& coder) {
     const std::string kind = bit_decodeString(coder, kClassKey).value_or("");
-    std::shared_ptr<BITTelemetryData> item;
-    if (kind == "BITEventData")
-        item = std::make_shared<BITEventData>();
-    else if (kind == "BITSessionStateData")
-        item = std::make_shared<BITSessionStateData>();
-    else if (kind == "BITData")
-        item = std::make_shared<BITData>();
-    else if (kind == "BITBase")
-        item = std::make_shared<BITBase>();
-    else if (kind == "BITDomain")
-        item = std::make_shared<BITDomain>();
-    else if (kind == "BITTelemetryData")
-        item = std::make_shared<BITTelemetryData>();
-    else
-        return nullptr;
-    item->initWithCoder(coder);
-    return item;
+    for (const ArchivedClass& archived : kArchivedClasses) {
+        if (kind == archived.tag) {
+            std::shared_ptr<BITTelemetryData> item = archived.create();
+            item->initWithCoder(coder);
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 Value::Dictionary BITData::serializeToDictionary() const {
